In zone one the farmland gives way to the boss fight's sea with no shore between them: when the approach switches the sea on, the fields are simply replaced by open water. Please give the zone a visible coast. When the sea comes on, the ship should still be over farmland that looks like the land it has been crossing. That land should then slide down at the sea's speed, show a beach and a line of surf, and uncover the water. The coast should pass once and not return during the fight. The scrolling farmland before the approach must look as it does now.

The farmland is three `groundTile` entities. Each is drawn at layer -100, with its fields at -99 and its road at -98, and each wraps through `ScrollBackgroundVertical` at speed 1.0. The boss fight's water is a separate entity, `bossBG`, which slides at 1.5, and the clouds hang under a parent that the trigger switches through one handle. Nothing in these pieces represents a shore, so the player sees fields in one frame and water in the next.

What the zone needs is a piece of land that is already over the water when the water appears, and that then moves away. If the coast only entered from above the screen, the abrupt change would still happen first, because the sea would already fill the view below it. So the coast has to start by covering the view, with its shoreline near the top edge, and uncover the sea as it slides down.

That land should match the farmland before it, and the code that draws a tile already exists inside the ground loop. Copying its scattered fields and its road would leave two versions to keep in step. I turn the loop body into a local lambda, `paintFarmland`, which takes the tile, its index and a base layer. A plain loop then creates the three ground tiles and passes -100, so the ground, fields and road still land on -100, -99 and -98. Positions, colours, sizes, sprite names and the wrapping speed stay as they are. The only difference there is that a ground tile gets its scroller after its fields and road are created instead of before, which has no bearing on how it is drawn.

The parent matters. Hanging the coast under `bossBG` looks natural, but that entity is tipped by -90 degrees, and its strip jumps back after a fixed distance, so the coast would come round again at each jump. The `clouds` entity is not rotated and the trigger switches it too, so a child of it can use ordinary screen coordinates. This relies on the trigger switching the clouds and the sea on together. It probably does, since both belong to the boss fight, but that is worth confirming in `BossTrigger`.

For movement I use `ScrollBackgroundFive`, which the clouds already use. It travels down its own y axis, but it wraps to 25 once it is below -15, which would bring the coast back. `LeaveScreen` solves that: it removes its entity once the world y is below its `bottom`. I set `bottom` to -9, well before the wrap. The scroll speed comes from a shared `seaSpeed` of 1.5, which also feeds `BossBGScroll`, so the shore and the water cannot drift apart if someone retunes one of them.

The geometry works out as follows. The coast's origin sits at y = 6 and marks the edge of the land. The first tile is 9.6 tall and centred 4.8 below the origin, so it covers world heights from 6 down to -3.6. The second tile is another 9.5 lower, so it covers -3.5 to -13.1, and the two overlap by 0.1 just as the ground tiles do. The ground's own coverage starts at -7.8, so the land reaches below that with room to spare. The beach is 1.2 tall and centred on the origin, and the surf is a thin strip at 0.65 above it, overlapping the beach's upper edge.

Layers need some care. The coast has to hide the sea and its waves but stay below the haze, so its base layer is -93, which puts its fields at -92 and its road at -91. The beach and the surf also use -91. Since `Visual` draws equal layers in creation order, making them after the tiles lets the beach cover the end of the road. I give them no sprite id, so `look` draws them as flat boxes and no new artwork is required.

As an example, take the moment two seconds after the sea comes on. With the present lines the view holds the sea and the clouds but no land, as it has since the switch. With the new lines the origin has moved 3 units, from 6 to 3, so water shows above the surf at about 3.65, the beach lies around 3, and farmland fills the view beneath it.

At ten seconds the origin has covered 15 units and reaches -9. The surf's top edge is 0.73 above the origin, at -8.27, which is already lower than the ground's -7.8, so the coast disappears unseen on the next frame below the limit. Without the removal, the origin would pass -15 at about fourteen seconds and jump back to 25, and a second coast would cross the fight.

A test should build the scene, switch `clouds` on and step for a little over ten seconds. It should check that `coast` starts at y = 6, falls at 1.5 units per second and is then gone, while the four clouds remain. A second check should pin the ground tiles' layers at -100, -99 and -98, because that drawing code now serves both the ground and the coast. While `clouds` is inactive the coast gets no ticks, so it should still be at 6 however long the player takes to reach the trigger.

@@ -70,12 +70,12 @@
     // Ground tiles that wrap, and a faster haze above them.
     const std::array<vec4, 3> ground{{{0.12f, 0.26f, 0.16f, 1}, {0.14f, 0.3f, 0.17f, 1}, {0.11f, 0.24f, 0.18f, 1}}};
     // Tiles are 9.6 tall but placed 9.5 apart, so neighbours overlap by 0.1 and no seam shows.
-    // Centres at -3, 6.5 and 16 cover heights from -7.8 to 20.8.
-    for (int i = 0; i < 3; ++i) {
-        Entity& tile = world.createEntity("groundTile" + std::to_string(i));
-        tile.transform.setPosition({0, -3.0f + 9.5f * float(i), 0});
-        look(tile, Visual::Shape::Box, ground[std::size_t(i)], {6.2f, 9.6f}, -100, "tile_one_farmland");
-        tile.add<ScrollBackgroundVertical>().scrollSpeed = 1.0f;
+    const float tileSpacing = 9.5f;
+    // Paints farmland tile `i`: the ground at `layer`, its fields one layer up and its road two.
+    // The wrapping ground and the coast share it, so the land that meets the sea looks like the
+    // land before it.
+    auto paintFarmland = [&](Entity& tile, int i, int layer) {
+        look(tile, Visual::Shape::Box, ground[std::size_t(i)], {6.2f, 9.6f}, layer, "tile_one_farmland");
         for (int k = 0; k < 4; ++k) {
             // Scatters the fields without a random source. As 7 and 4 share no factor, the four
             // rows of a tile land in four different columns: tile 0 gives columns 0, 3, 2, 1, so
@@ -87,10 +87,17 @@
             // Rows 0 and 3 pick the same base colour as their own tile, so the brightening factor
             // is what keeps those fields visible against it.
             look(field, Visual::Shape::Box, ground[std::size_t((i + k) % 3)] * vec4(1.25f, 1.2f, 1.1f, 1.0f),
-                 {1.3f, 1.6f}, -99, "tile_one_field");
+                 {1.3f, 1.6f}, layer + 1, "tile_one_field");
         }
         Entity& road = child(tile, "road", {0.9f, 0, 0});
-        look(road, Visual::Shape::Box, {0.3f, 0.28f, 0.22f, 1}, {0.35f, 9.6f}, -98, "tile_one_road");
+        look(road, Visual::Shape::Box, {0.3f, 0.28f, 0.22f, 1}, {0.35f, 9.6f}, layer + 2, "tile_one_road");
+    };
+    // Centres at -3, 6.5 and 16 cover heights from -7.8 to 20.8.
+    for (int i = 0; i < 3; ++i) {
+        Entity& tile = world.createEntity("groundTile" + std::to_string(i));
+        tile.transform.setPosition({0, -3.0f + tileSpacing * float(i), 0});
+        paintFarmland(tile, i, -100);
+        tile.add<ScrollBackgroundVertical>().scrollSpeed = 1.0f;
     }
     for (int i = 0; i < 4; ++i) {
         Entity& haze = world.createEntity("haze" + std::to_string(i));
@@ -105,7 +112,8 @@
     // after which the strip jumps back.
     Entity& bossBG = world.createEntity("bossBG");
     bossBG.transform.setRotation(euler(-90, 0, 0));
-    bossBG.add<BossBGScroll>().speed = 1.5f;
+    const float seaSpeed = 1.5f;   // the coast slides away at the same speed
+    bossBG.add<BossBGScroll>().speed = seaSpeed;
     // Eleven tiles, 9.8 apart. The pattern has a period of five tiles, and 5 * 9.8 = 49 is the
     // jump length, so changing the spacing or the period means changing the jump distance too.
     // Starting at -1 puts one tile behind the strip's origin.
@@ -135,6 +143,27 @@
         look(cloud, Visual::Shape::Circle, {1, 1, 1, 0.12f}, vec2(3.0f), 40, "cloud_soft");
         cloud.add<ScrollBackgroundFive>().scrollSpeed = 3.0f;
     }
+
+    // The coast: a last stretch of farmland that covers the sea when it comes on, then slides down
+    // with it and uncovers it behind a beach. It hangs under the clouds so that the trigger switches
+    // it on with them; on the sea's own strip it would come round again at every jump.
+    Entity& coast = child(clouds, "coast", {0, 6.0f, 0});
+    for (int i = 0; i < 2; ++i) {
+        // The first tile's top edge lies on the coast's origin; the second carries the land on
+        // below the view.
+        Entity& tile = child(coast, "coastTile" + std::to_string(i), {0, -4.8f - tileSpacing * float(i), 0});
+        // Above the sea (-95) and its waves (-94), beneath the haze (-90).
+        paintFarmland(tile, i, -93);
+    }
+    // These share the road's layer and are made after it, so the beach covers the road's end.
+    Entity& beach = child(coast, "beach");
+    look(beach, Visual::Shape::Box, {0.76f, 0.68f, 0.46f, 1}, {6.2f, 1.2f}, -91);
+    Entity& surf = child(coast, "surf", {0, 0.65f, 0});
+    look(surf, Visual::Shape::Box, {0.85f, 0.93f, 0.97f, 0.8f}, {6.2f, 0.16f}, -91);
+    coast.add<ScrollBackgroundFive>().scrollSpeed = seaSpeed;
+    // Removed once out of sight, and before the scroll would wrap it back to the top at -15: the
+    // coast passes only once.
+    coast.add<LeaveScreen>().bottom = -9.0f;
 
     // ---- the ship
     const Ship s = buildShip(world, made.fx, made.shot, made.missile, made.blast, cameraShake);
